RegisterLaborRoutes registers contracts, renewals and terminations in one long function. The using declarations for renewals and terminations sit in its middle, and the import and export routes of different controllers alternate at the end. It is hard to see where one subject stops and the next begins, or where a new route belongs. Give contracts, renewals, terminations and the spreadsheet import and export routes a clearly separated place each, with only the controllers each one needs in scope. The routes themselves, their handlers, their permission checks and their registration order must stay exactly as they are.

RegisterLaborRoutes is one function body that serves three controllers. It opens with a using declaration for ContractsController, and after the uploadAttachment route it brings in ContractRenewalsController and ContractTerminationsController together. From there on, every controller name is in scope until the closing brace. Nothing in the structure marks the change from renewals to terminations at listLaborsTermination. The last registrations, from exportTermination to export, belong to terminations, contracts, renewals and contracts again in turn.

The cost falls on whoever adds or moves a route. A termination route placed among the renewals compiles without complaint, because both names are in scope there. The tail makes it worse: importData and export belong to ContractsController, but they stand far from the list and addLabors routes of the same controller, with exportRenewal between them. The only explanation is a comment inside that block about which subjects can be imported and exported.

I split the body into four file-local functions in an unnamed namespace: RegisterContractRoutes, RegisterRenewalRoutes, RegisterTerminationRoutes and RegisterSpreadsheetRoutes. RegisterLaborRoutes keeps its name and signature, since the router header declares it and the rest of the route table relies on it, and it now only calls the four in turn. Each function declares just the controllers it uses. A termination handler named in the renewal function therefore no longer compiles unless somebody also adds its using declaration, which is a useful prompt to reconsider the place.

The obvious alternative is three functions, one per controller, with each import and export route next to its siblings. I decide against it because it changes the registration order: importData and export would move ahead of the renewals, and exportRenewal ahead of the terminations. Matching would not suffer, because the web router prefers a fixed segment to a parameter regardless of order. However, the router also keeps its routes in a list in registration order, and the route table is documented as having an order. A pure restructuring should not disturb that. The five spreadsheet routes already stand next to each other, so giving them a function of their own produces a clean boundary without moving any of them.

I also consider a sub-group for /rsda/labor, so that the shared prefix is written once. Guarded looks up its permission by the path relative to /api and throws when the route is not in the permission table. A shortened path such as /importData would therefore fail at start-up unless the lookup changed too. The full paths stay as they are, and this also keeps them searchable as complete strings.

Two examples show that behaviour holds. A GET for /rsda/labor/listLaborsRenewal under the group's prefix reaches ContractRenewalsController::ListContractsRenewal behind its guard today, and it does the same afterwards, because the same Guarded call runs on the same group. In the route list, the POST routes exportTermination, importDataTerminations, importData, exportRenewal and export follow rejectLaborsTermination in that sequence today. Afterwards the termination function ends with rejectLaborsTermination and the spreadsheet function begins with exportTermination, so the sequence is identical.

The order now depends on the four calls in RegisterLaborRoutes, where a well-meant reshuffle would be easy. I put a comment there that says why the calls stand in this order and that matching does not depend on it. The remark that renewals cannot be imported moves up to the spreadsheet function, where it describes the whole group instead of sitting between two of its routes. The group reference is passed straight through, so every helper registers on the same group with the middlewares it already holds.

A test that pins this down registers the labour routes on a fresh engine and compares the method and path sequence from Routes() with the expected list, above all at the three seams: uploadAttachment to listLaborsRenewal, batchApprovalLaborsRenewal to listLaborsTermination, and rejectLaborsTermination to exportTermination. A dropped call would show up as a missing block, and a call made twice would already throw, because the router refuses a duplicate method and path. No new permission entries are needed, since no route is new.

@@ -11,7 +11,11 @@
 
 namespace kv::router {
 
-void RegisterLaborRoutes(web::Group& api) {
+namespace {
+
+// The contracts themselves and their attachments. Their import and export are registered with the
+// other spreadsheet routes further down.
+void RegisterContractRoutes(web::Group& api) {
   using controller::rsda::ContractsController;
   Guarded(api, "GET", "/rsda/labor/list", &ContractsController::List);
   Guarded(api, "POST", "/rsda/labor/addLabors", &ContractsController::Create);
@@ -30,8 +34,11 @@
           &ContractsController::DeleteContractAttachment);
   Guarded(api, "POST", "/rsda/labor/uploadAttachment",
           &ContractsController::UploadContractAttachment);
+}
+
+// Renewals: list, detail, applications and their approval.
+void RegisterRenewalRoutes(web::Group& api) {
   using controller::rsda::ContractRenewalsController;
-  using controller::rsda::ContractTerminationsController;
   Guarded(api, "GET", "/rsda/labor/listLaborsRenewal", &ContractRenewalsController::ListContractsRenewal);
   api.GET("/rsda/labor/getLaborsRenewal", {&ContractRenewalsController::GetContractsRenewal});
   Guarded(api, "POST", "/rsda/labor/addLaborsRenewal",
@@ -46,6 +53,11 @@
           &ContractRenewalsController::ApprovalContractsRenewal);
   Guarded(api, "POST", "/rsda/labor/batchApprovalLaborsRenewal",
           &ContractRenewalsController::BatchApprovalContractsRenewal);
+}
+
+// Terminations: list, detail, applications, their approval and their rejection.
+void RegisterTerminationRoutes(web::Group& api) {
+  using controller::rsda::ContractTerminationsController;
   Guarded(api, "GET", "/rsda/labor/listLaborsTermination",
           &ContractTerminationsController::ListContractsTermination);
   api.GET("/rsda/labor/getLaborsTermination",
@@ -60,9 +72,16 @@
           &ContractTerminationsController::ApproveContractsTermination);
   Guarded(api, "POST", "/rsda/labor/rejectLaborsTermination",
           &ContractTerminationsController::RejectContractsTermination);
+}
+
+// The spreadsheet routes of all three controllers. Contracts and terminations can be imported,
+// renewals cannot; all three have an export.
+void RegisterSpreadsheetRoutes(web::Group& api) {
+  using controller::rsda::ContractRenewalsController;
+  using controller::rsda::ContractsController;
+  using controller::rsda::ContractTerminationsController;
   Guarded(api, "POST", "/rsda/labor/exportTermination",
           &ContractTerminationsController::ExportTermination);
-  // Contracts and terminations can be imported, renewals cannot; all three have an export.
   Guarded(api, "POST", "/rsda/labor/importDataTerminations",
           &ContractTerminationsController::ImportDataTerminations);
   Guarded(api, "POST", "/rsda/labor/importData", &ContractsController::ImportData);
@@ -70,4 +89,15 @@
   Guarded(api, "POST", "/rsda/labor/export", &ContractsController::Export);
 }
 
+}  // namespace
+
+// The calls follow the order of the route table, which the router keeps in its list of routes.
+// Matching does not depend on it: a fixed segment wins over :infoId wherever it is registered.
+void RegisterLaborRoutes(web::Group& api) {
+  RegisterContractRoutes(api);
+  RegisterRenewalRoutes(api);
+  RegisterTerminationRoutes(api);
+  RegisterSpreadsheetRoutes(api);
+}
+
 }  // namespace kv::router
